The banner test for unavailable paths makes two lookups fail, the assets root and the spectrum cache, and both throw the same message. It also searches for single rows only. A banner that showed one row's reason in another row, or that lost rows further down, could still pass.

Let the fake path lookup fail with a message chosen for each path. Check the complete start-up text for a Standard Model run when any one of the fifteen file rows is unavailable, and when all fifteen are. Users read these rows to find a misconfigured path, so each must show its own reason.

FakePaths can already make a lookup fail, but failing is only a list of APIPath values. The lambda in query walks that list and throws std::runtime_error with one fixed text, "No IPathsProvider was provided.", for whichever entry matches. A test can therefore choose which path fails, but not what the failure says.

This limits what PathsThatCannotBeToldAreShownWithTheirReason can prove. It makes ASSETS_ROOT and SPECTRUM_DIR fail, and then looks for two rows that carry the same placeholder. If the banner kept the first reason it met and repeated it in later rows, both searches would still succeed. The comment in that test says that a failing lookup costs only its own row and that the rows after it still print, but the searches for single rows do not establish this for the rest of the text.

I turn failing into a map from APIPath to the message to throw. This is the same shape as replaced, which sits directly above it, and the lookup in the lambda takes the same form as the one for replaced on the next line. The failing entries are still examined first, so a path present in both members throws as it does today, and the comment saying so stays true. The comment above the struct names the fixed message, so it has to change as well.

I considered keeping the list and adding one shared message member. That would let a test change the text, but two rows failing in the same banner would still share it, and that is exactly the case I want to distinguish. A separate hand-written lambda in each new test would work too, but it would repeat the default answers that FakePaths already gives.

In the existing test, the assets root keeps the message it has now and the spectrum cache gets a different one. For SPECTRUM_DIR, the present lines throw "No IPathsProvider was provided." and expect "<unavailable: No IPathsProvider was provided.>", which is also what the assets root row shows. Under the new lines the lookup throws "No cache directory can be used." and the row must read "<unavailable: No cache directory can be used.>". A reason carried over from the first row now fails the check.

For the wider coverage I want to compare whole banners, because only a full comparison shows that the neighbouring rows, headings and blank lines are untouched. The expected text already exists in pieces: kHead, kFiles and kTail. What is missing is kFiles with some values replaced by placeholders, so I add a small helper that starts from kFiles and swaps the value of each failing path. I also add a constant for the session part of a Standard Model run, since two tests need it.

The helper takes the normal value from a FakePaths without any special entries, and searches for it with the separator in front and the newline behind. For USER_NUISANCES with the reason "no USER_NUISANCES", it finds " : /p/USER_NUISANCES\n" and puts " : <unavailable: no USER_NUISANCES>\n" there. Including both ends means that a path whose name begins another one cannot match the wrong row. The FakePaths object is a named local, because the function returned by query keeps a pointer to it and the object must outlive that function.

If a path has no row in kFiles, the helper throws std::logic_error naming it. Without that check, std::string::npos would reach replace, which throws a std::out_of_range that says nothing about the path. Returning the text unchanged would be no better, because the comparison would then fail in a way that points at the banner and not at the test's own table.

One new test goes through the fifteen paths and makes a single one fail each time. Each comparison covers the full output, so it pins both the placeholder in the right row and the unchanged text everywhere else. The path name is added to the assertion message, so a failure says at once which lookup was involved. The LHA file is given as "/abs/card.slha", because the existing test already expects an absolute card path to print unchanged while the assets root is failing. A relative card would mix a second question into this one.

The other new test makes all fifteen fail together, each with its own reason, and its expected text is written out by hand. If it used the helper as well, a mistake in the helper could hide in both tests. The hand-written version also shows a reader what such a banner looks like, and it catches reasons that are exchanged between rows, which a single failure cannot reveal.

I leave the MARTY section out of these comparisons and use a default TolvarinConfig, whose model is Model::SM and whose MARTY fields are empty. Some rows of that section are built from a directory, and what they show when the directory is unavailable still has to be checked before a test fixes it. The subject here is the file rows, where each row stands for exactly one path.

The new expectations rest on the contract of TolvarinBanner::get_path, which promises the answer of the query or "<unavailable: reason>" when it fails. The two rows checked today already follow it, and the other file rows probably go through the same function. Nothing in the library has to change for this. The fake keeps throwing std::runtime_error, so only the message varies, and the check with a thrown int, which expects a bare "<unavailable>", continues to cover a failure without any reason.

@@ -27,19 +27,17 @@
 
 // Answers every path as "/p/<NAME>", the assets root as "/assets/"; the
 // entries of `replaced` answer their own value instead, and those of `failing`
-// throw the message a database without paths provider gives.
+// throw the message given for them.
 struct FakePaths {
     std::map<APIPath, fs::path> replaced;
-    std::vector<APIPath> failing;
+    std::map<APIPath, std::string> failing;
 
     // The returned function keeps a pointer to this object, so the FakePaths must outlive it. In
     // banner() the argument lives until the call ends, even when it is a temporary.
     TolvarinBanner::PathQuery query() const {
         return [this](APIPath which) -> fs::path {
             // Failing entries are looked at first, so a path listed in both members throws.
-            for (APIPath f : failing) {
-                if (f == which) throw std::runtime_error("No IPathsProvider was provided.");
-            }
+            if (auto found = failing.find(which); found != failing.end()) throw std::runtime_error(found->second);
             if (auto found = replaced.find(which); found != replaced.end()) return found->second;
             if (which == APIPath::ASSETS_ROOT) return "/assets/";
             return "/p/" + api_path_name(which);
@@ -89,6 +87,33 @@
 
 // The closing rule and one blank line; a MARTY section, if there is one, stands before it.
 const std::string kTail = kRuleEq + "\n\n";
+
+// The session of a Standard Model run on an absolute card path.
+const std::string kSmSession =
+    "\n[Session]\n"
+    "  Model                    : SM\n"
+    "  LHA input                : /abs/card.slha\n";
+
+// The paths behind the fifteen rows of kFiles, in the order of the rows.
+const std::vector<APIPath> kFilePaths = {
+    APIPath::ASSETS_ROOT,        APIPath::DEFAULT_PARAM_VALUES, APIPath::DEFAULT_OBS_VALUES,
+    APIPath::DEFAULT_PARAM_CORR, APIPath::DEFAULT_OBS_CORR,     APIPath::DEFAULT_NUISANCES,
+    APIPath::USER_SM_PARAMS,     APIPath::USER_FLAVOR_PARAMS,   APIPath::USER_DECAY_PARAMS,
+    APIPath::USER_OBS_VALUES,    APIPath::USER_PARAM_CORR,      APIPath::USER_OBS_CORR,
+    APIPath::USER_NUISANCES,     APIPath::SPECTRUM_DIR,         APIPath::MARTY_TEMP_DIR};
+
+// kFiles with the reason in place of the path in the row of each failing entry.
+std::string files_with_failures(const std::map<APIPath, std::string>& failing) {
+    const FakePaths plain{};
+    std::string text = kFiles;
+    for (const auto& [which, reason] : failing) {
+        const std::string value = " : " + plain.query()(which).string() + "\n";
+        const auto at = text.find(value);
+        if (at == std::string::npos) throw std::logic_error("kFiles has no row for " + api_path_name(which));
+        text.replace(at, value.size(), " : <unavailable: " + reason + ">\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,18 +185,56 @@
     FakePaths paths;
     // A lookup that throws costs only its own row: the reason takes the place of the path, and the
     // rows after it still print.
-    paths.failing = {APIPath::ASSETS_ROOT, APIPath::SPECTRUM_DIR};
+    paths.failing = {{APIPath::ASSETS_ROOT, "No IPathsProvider was provided."},
+                     {APIPath::SPECTRUM_DIR, "No cache directory can be used."}};
     const std::string out = banner("/abs/card.slha", config, paths);
     EXPECT_NE(out.find("  Model                    : Model(7)\n"), std::string::npos);
     EXPECT_NE(out.find("  LHA input                : /abs/card.slha\n"), std::string::npos);
     EXPECT_NE(out.find("  Assets root              : <unavailable: No IPathsProvider was provided.>\n"),
               std::string::npos);
-    EXPECT_NE(out.find("  spectrum cache           : <unavailable: No IPathsProvider was provided.>\n"),
+    EXPECT_NE(out.find("  spectrum cache           : <unavailable: No cache directory can be used.>\n"),
               std::string::npos);
 
     // A thrown int carries no message, so the placeholder stands without a reason.
     const TolvarinBanner::PathQuery odd = [](APIPath) -> fs::path { throw 42; };
     EXPECT_EQ(TolvarinBanner::get_path(odd, APIPath::ASSETS_ROOT), "<unavailable>");
+}
+
+TEST(TolvarinBanner, OneUnavailableFileChangesItsOwnRowAlone) {
+    for (APIPath which : kFilePaths) {
+        FakePaths paths;
+        paths.failing[which] = "no " + api_path_name(which);
+        EXPECT_EQ(banner("/abs/card.slha", TolvarinConfig{}, paths),
+                  kHead + kSmSession + files_with_failures(paths.failing) + kTail)
+            << api_path_name(which);
+    }
+}
+
+TEST(TolvarinBanner, UnavailableFilesEachShowTheirOwnReason) {
+    FakePaths paths;
+    for (APIPath which : kFilePaths) paths.failing[which] = "no " + api_path_name(which);
+    // Written out by hand, so that it does not depend on files_with_failures.
+    const std::string expected = kHead + kSmSession +
+        "  Assets root              : <unavailable: no ASSETS_ROOT>\n"
+        "\n[Read-only defaults]\n"
+        "  parameters               : <unavailable: no DEFAULT_PARAM_VALUES>\n"
+        "  observables              : <unavailable: no DEFAULT_OBS_VALUES>\n"
+        "  parameter correlations   : <unavailable: no DEFAULT_PARAM_CORR>\n"
+        "  observable correlations  : <unavailable: no DEFAULT_OBS_CORR>\n"
+        "  nuisances                : <unavailable: no DEFAULT_NUISANCES>\n"
+        "\n[Input overrides / packaged templates]\n"
+        "  SM parameters            : <unavailable: no USER_SM_PARAMS>\n"
+        "  flavour parameters       : <unavailable: no USER_FLAVOR_PARAMS>\n"
+        "  decay parameters         : <unavailable: no USER_DECAY_PARAMS>\n"
+        "  observables              : <unavailable: no USER_OBS_VALUES>\n"
+        "  parameter correlations   : <unavailable: no USER_PARAM_CORR>\n"
+        "  observable correlations  : <unavailable: no USER_OBS_CORR>\n"
+        "  nuisances                : <unavailable: no USER_NUISANCES>\n"
+        "\n[Writable runtime directories]\n"
+        "  spectrum cache           : <unavailable: no SPECTRUM_DIR>\n"
+        "  MARTY temp/cache         : <unavailable: no MARTY_TEMP_DIR>\n" +
+        kTail;
+    EXPECT_EQ(banner("/abs/card.slha", TolvarinConfig{}, paths), expected);
 }
 
 TEST(TolvarinBanner, RulesAreNinetyTwoWideAndValuesStartAtColumnTwentySeven) {
